Export to Excel says nothing when the workbook differs from the log table. A long table is spread over several sheets and very long cell texts are cut, so the user can take an incomplete or split export for a full copy. After a successful export, tell the user about the split and about how many texts were cut. An export with neither should finish silently, as it does today.

ExportClick asks for a file name, sets the hourglass, builds a LogGridTable and calls exportXls(table, *name). It ignores the return value, although exportXls returns the number of sheets it wrote. The writer also cuts any text longer than kXlsMaxTextLength, which is 32767 characters, and nothing in the handler mentions it. The cut matters more than the split, because it loses data: a user who deletes the log after exporting has no hint that the workbook holds less.

I want one information after a successful export, built by a small exportNote helper beside WaitCursor. For the split I use the sheet count that exportXls returns, not a second calculation from the row count, so the message states what was really written. For the cut texts the writer returns nothing, and making it do so would change its interface for a message that only this command needs. The helper therefore reads the table once more through cellView, which avoids copying where the table can give a view. The price is an extra pass over all the cells, but for ordinary cells that is only a size comparison, and it runs while the hourglass is still up.

The writer removes carriage returns as well as cutting, and its description names the removal first, so I take that to be the order. A text of 32770 characters with five carriage returns then has 32765 left and fits, so the helper must not count it. It subtracts the carriage returns, but only for texts whose raw size is already over the limit. A text of exactly 32767 characters is not counted either. The order of removal and cutting is still worth checking in the writer.

The hourglass needs care. Today WaitCursor lives until the lambda ends, so a message box opened there would appear under the wait cursor. I put it in an inner block around the export and the counting, and call reportInformation after that block. If exportXls throws, the exception leaves the lambda before the information is reached, so guarded shows the error alone. The information goes to the installed report sink, so a test can capture it without a modal window.

Take a table of 70,000 rows with short texts. Today it becomes two sheets and the command ends without a word; with the note, the user reads that the table was split into 2 sheets, each beginning with the header row. A small table with one text of 40,000 characters today loses 7,233 of them silently; afterwards the message gives the limit of 32767 and a count of 1. If both happen, the two sentences stand on separate lines of one message. Tests should pin these cases, the 32767-character boundary, the carriage-return case, and that a small table with short texts reports nothing.

@@ -39,6 +39,28 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where the workbook `exportXls` wrote differs from the table: the split into several sheets and
+// the number of texts cut. Empty when there is neither.
+QString exportNote(const LogTable& table, int sheets) {
+    QStringList lines;
+    if (sheets > 1)
+        lines << QStringLiteral("The table was split into %1 sheets. Each sheet begins with the header row.")
+                     .arg(sheets);
+    qint64 cut = 0;
+    QString scratch;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QStringView text = table.cellView(column, row, scratch);
+            // The writer removes carriage returns, so they do not count towards the limit.
+            if (text.size() > kXlsMaxTextLength && text.size() - text.count(u'\r') > kXlsMaxTextLength)
+                ++cut;
+        }
+    }
+    if (cut > 0)
+        lines << QStringLiteral("Number of texts cut at %1 characters: %2.").arg(kXlsMaxTextLength).arg(cut);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -144,9 +166,16 @@
         const auto name = services().ui->chooseSaveFile(exportDialogOptions());
         if (!name)
             return;
-        const WaitCursor wait;
-        const LogGridTable table(logs_.grid());
-        exportXls(table, *name);
+        QString note;
+        {
+            const WaitCursor wait;
+            const LogGridTable table(logs_.grid());
+            const int sheets = exportXls(table, *name);
+            note = exportNote(table, sheets);
+        }
+        // Reported after the block, so that no hourglass lies over the message box.
+        if (!note.isEmpty())
+            reportInformation(note);
     });
 }
 
